While the boot loader is being woken and while the upload waits for a NAK, the live line on a terminal counts only wake bytes or polls. A device that sends the wrong bytes therefore looks the same as one that sends nothing. In both phases, the live line should also tell how many bytes have come and what the first few are. While nothing has come, it should read as it does today.

The handlers for `WakeByteSent` and `NakPolled` both build their live-line text from a counter alone: `e.count` for the wake bytes, `e.poll` for the NAK wait. Both events also carry `received`, a `ReceivedBytes` with the total count and an excerpt of the first bytes. The wake handler looks at it only to decide about the advice for a silent boot loader, and the poll handler ignores it. Someone watching a stuck NAK wait therefore cannot tell a dead line from a device that answers with noise, although these call for different remedies.

I put the wording into one helper, `receivedSuffix`, which both handlers append to their present text. It returns an empty string when `received.empty()` holds, so the line for a silent device keeps its wording, and the existing text stays in front in the other cases. I prefer the live line to `narrate`, because there are up to ten polls and a stage line for each would pile up. `showActivity` is meant for this kind of passing state and appears on a terminal only, so logs gain no lines.

I show the bytes as hex through `hexBytes`, which already does this for bytes a device sent. Raw characters are no good here: a NAK is a control character, and noise could contain escape sequences that upset the terminal. The excerpt can hold 64 bytes, which would take 191 columns in hex, so I spell out at most eight, or 23 columns. The count always gives the full total, and a trailing " ..." marks that more came than is shown. This also keeps the work per event small, which matters because the observer runs on the upload's thread.

Take a third poll by which the single byte 0x15 has arrived. Today the text is "waiting for NAK: poll 3"; with the suffix it becomes "waiting for NAK: poll 3, 1 byte received: 15". If nine such bytes have arrived, the suffix is ", 9 bytes received: 15 15 15 15 15 15 15 15 ...". In the wake phase, a twelfth wake byte answered by 0x15 changes from "waking the boot loader: 12 wake bytes" to the same text followed by ", 1 byte received: 15". That answer may be on screen only briefly, since anything received ends the wake phase.

The advice condition stays as it is, so the hundredth wake byte still brings the advice only if nothing was received. A test should pin down the empty case for both events, the singular "byte", exactly eight bytes without the " ..." and nine bytes with it. A count above the excerpt's 64 bytes is worth a case too, because the total must come from `count` and not from the excerpt's length. Whether a very narrow terminal cuts the longer line cleanly is probably settled in `Console`, which knows the width, but I still have to check that.

@@ -22,6 +22,29 @@
 // Wake bytes go out 100 ms apart: the 100th ends ten seconds without an answer, longer than any
 // boot loader takes to wake after a reset, so a person is told what to check, once.
 constexpr int kSilentWakeBytes = 100;
+
+// A live line has only the terminal's width, so no more than the first bytes of an answer are
+// spelled out: enough to tell a NAK (15) from text or noise.
+constexpr std::size_t kShownAnswerBytes = 8;
+
+// What a live line adds once the device has sent something: ", 1 byte received: 15", or with
+// more bytes than are shown ", 9 bytes received: 15 15 15 15 15 15 15 15 ...". Empty while
+// nothing has come. In hex, since control characters would upset the terminal.
+std::string receivedSuffix(const events::ReceivedBytes& received) {
+    if (received.empty()) {
+        return {};
+    }
+    const std::string_view shown =
+        std::string_view(received.excerpt).substr(0, kShownAnswerBytes);
+    std::string text = ", " + std::to_string(received.count) +
+                       (received.count == 1 ? " byte" : " bytes") +
+                       " received: " + hexBytes(shown);
+    // The count is of all that came, also of what the excerpt itself left out.
+    if (received.count > shown.size()) {
+        text += " ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +121,8 @@
             },
             [this](const events::WakeByteSent& e) {
                 console_.showActivity(
-                    device_, "waking the boot loader: " + std::to_string(e.count) + " wake bytes");
+                    device_, "waking the boot loader: " + std::to_string(e.count) + " wake bytes" +
+                                 receivedSuffix(e.received));
                 // Equality, not >=, gives the advice once: wake byte 101 no longer matches.
                 // Anything received by the 100th suppresses it.
                 if (e.count == kSilentWakeBytes && e.received.empty()) {
@@ -108,7 +132,9 @@
                 }
             },
             [this](const events::NakPolled& e) {
-                console_.showActivity(device_, "waiting for NAK: poll " + std::to_string(e.poll));
+                // The poll alone would make a device that sends noise look like a silent one.
+                console_.showActivity(device_, "waiting for NAK: poll " + std::to_string(e.poll) +
+                                                   receivedSuffix(e.received));
             },
             [this](const events::NakWaitEnded&) {
                 console_.narrate(device_, firmware::nakWaitEndText());
